The two parametric colour dialogs repeat the same knowledge in several places. Which radios make up the model choice and the repetition choice is spelled out again for loading, for saving and for grouping, partly as a first id and a count that work because the ids are consecutive. The lookup of the domain's start and end fields is repeated too, and the two makers have the same body. Please state each of these facts once, so that a later change to a choice or a field cannot leave loading and saving in disagreement. What the dialogs show, store and return must stay exactly as it is.

The dialogs move a small record between its fields and the controls, and the code that does so states the same facts more than once. The model choice is `C::kFirstModel` with a count of 2 in `RefreshFromData`, the same pair again in `UpdateData`, a braced list where the model radios are made, and another braced list where the button groups are made. The repetition choice appears as `C::kNoRepeat` with a count of 3 on load and on save, and as three named ids for its group.

The weak point is that the first two forms and the last two agree only through arithmetic. `CheckRadio` and `CheckedRadio` compute `first + i`, so they depend on consecutive ids, and the comment above them has to warn about it. If someone inserted a radio with an id elsewhere in the range, the grouping list would accept it, while loading and saving would look for a control that does not exist or is a different one. Nothing in the code would point at the mismatch.

I want one list per choice, in the order of the stored values: `kModelRadios` and `kRepeatRadios`. The position in the list is then the value that the record holds, and the ids no longer need to be consecutive. `CheckRadio` and `CheckedRadio` take the list as a `std::span<const int>`, so the count travels with the ids and cannot be given wrongly. `std::span` suits the program, because the header that declares the dialog makers already uses it, but I include `<span>` here directly since the file now names it itself.

The stored values do not move. Take a record whose repetition value is 2. At present `CheckRadio` gets first id 1171 and count 3, so it checks the control 1171 + 2, which is 1173, the id of `kBidirectional`. With the list it checks the entry at index 2, which is `C::kBidirectional` again. On saving, the present loop finds that button at offset 2 and returns 2, and the new loop finds it at index 2 and returns the same number.

A value outside the range behaves alike too. For a repetition value of 7 the comparison with `value` is false for every radio under both forms, so `setChecked(false)` is called on each of them and none is newly checked. When no radio of a choice is checked, `CheckedRadio` falls through its loop and returns 0 in both versions, so a save records the first choice. I keep that fallback and its comment, because changing it would change what is stored.

The domain fields have the same trouble in a smaller form. Both the load and the save pick the id with `i == 0 ? C::kFromEdit : C::kToEdit`, and `SaveQuietly` and the one-value dialog's constructor each list the two ids again. `kDomainEdits` holds them in the order in which the record stores them, so index `i` belongs to `record_[2 + i]` in both directions. In `SaveQuietly` I still name the two fields one by one, because each needs a scope object of its own there.

Nearly every lookup also wraps `FindControl` in a cast, sometimes `qobject_cast` and sometimes `dynamic_cast`. A short template, `FindControlAs`, does both steps. I use `dynamic_cast` in it because the present code already relies on that for `SmartEdit` and `ColourPreviewBar`, which probably lack the `Q_OBJECT` macro that `qobject_cast` needs. For `QAbstractButton`, `QLineEdit` and `QLabel` the two casts give the same answer, including null for a missing control or one of another class.

The null checks around the lookups stay as they are. The load skips a missing field, while the save returns false for one. The one-value dialog's `Repaint` dereferences the first model radio without a check, and I leave that alone too: `Build` has made the radio before any load, and a silent fallback there would be a new behaviour that nobody asked for.

`SaveQuietly` keeps two parallel vectors, one of fields and one of their former quiet settings, only to restore two flags after one call. A scope object says this more plainly: `QuietEditScope` remembers the setting, makes the field quiet and restores the setting in its destructor. `CurrentSketchScope`, which the makers use, follows the same pattern, so this is no foreign idiom here. The scope accepts a null pointer, because the present loop also passes over a field that it does not find.

Suppose the start field is not quiet and the end field already is. Today the vector holds false and true, both fields are quiet during `SaveAndApply(true)`, and afterwards they get false and true back. With two scopes each field gets its own former value back, with the same result. The fields are restored in the opposite order, the end before the start, but `SetQuiet` only stores a flag, so the order has no effect.

The grouping loop at the end of `Build` becomes two calls of `GroupRadios`, one per list. Each call still creates its own `QButtonGroup` owned by the dialog, so choosing a model does not clear the repetition. The comment that explains this moves to the helper. I considered creating the groups where the radios are made, which would avoid the lookup by id, but the two sets come from separate loops and that would spread the grouping over both of them.

The two makers differ in a single word, the dialog class. I put their body into a template, `RunColourDialog`, and keep both public functions with their exact signatures, since the engine's table of dialog kinds probably holds pointers to them. A null `data` still returns false before any dialog is built. The `CurrentSketchScope` is still declared before the dialog, so the dialog is destroyed while the scope is alive. That order matters, and its explanation stays next to it. Passing a factory function instead would work, but a dialog with the sketch scope around it fits a local variable better than a returned pointer.

I do not go further and merge `RefreshFromData` with `UpdateData` into one two-way exchange. The directions are not symmetric: the load tolerates a missing field, and the save stores the radios first and stops at the first number that is refused. With a valid start and an invalid end, the save leaves the model, the repetition and the start stored and returns false. One routine for both directions would need branches at nearly every step and would hide that order.

The tests of the program use functions such as `LayOutPreviewBar` and `OneValueColourPlace`, and no public name or signature changes, so they need no adjustment. What a test should pin down is the round trip: for each model value 0 and 1 and each repetition value 0 to 2, load the record, save it and compare all four fields. A second case should set one number field quiet beforehand, click a radio and check that this field is still quiet and the other is not. A third should call both makers with null data and expect false.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "calc/parametric_colour.h"
 #include "dialogs/controls/smart_edit.h"
@@ -70,21 +71,56 @@
   return int(std::clamp(std::lround(value / step + 1), long(-kMarkerLimit), long(kMarkerLimit)));
 }
 
-// The radios' ids must be consecutive: repetition value 2 checks 1171 + 2. A value outside the
-// range checks none of them.
-void CheckRadio(const QWidget* dialog, int first, int count, int value) {
-  for (int i = 0; i < count; ++i)
-    if (auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, first + i))) button->setChecked(i == value);
-}
-// Gives the offset of the checked radio from the first id, the inverse of CheckRadio. With none
-// checked it gives 0, so a save then records the first choice.
-int CheckedRadio(const QWidget* dialog, int first, int count) {
-  for (int i = 0; i < count; ++i) {
-    const auto* button = qobject_cast<const QAbstractButton*>(FindControl(dialog, first + i));
-    if (button && button->isChecked()) return i;
+// The radios of each choice. The record stores a choice as its position here, so the order is that
+// of the stored values.
+constexpr int kModelRadios[] = {C::kFirstModel, C::kSecondModel};
+constexpr int kRepeatRadios[] = {C::kNoRepeat, C::kOneWay, C::kBidirectional};
+// The domain's fields in the record's order: the start, then the end.
+constexpr int kDomainEdits[] = {C::kFromEdit, C::kToEdit};
+
+// The control with the id as a T, or null when there is none or it is of another class.
+template <class T>
+T* FindControlAs(const QWidget* dialog, int id) {
+  return dynamic_cast<T*>(FindControl(dialog, id));
+}
+
+// Checks the radio at the value's position in the set. A value outside the set checks none of them.
+void CheckRadio(const QWidget* dialog, std::span<const int> ids, int value) {
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (auto* button = FindControlAs<QAbstractButton>(dialog, ids[i])) button->setChecked(int(i) == value);
+}
+// Gives the position of the checked radio in the set, the inverse of CheckRadio. With none checked
+// it gives 0, so a save then records the first choice.
+int CheckedRadio(const QWidget* dialog, std::span<const int> ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto* button = FindControlAs<QAbstractButton>(dialog, ids[i]);
+    if (button && button->isChecked()) return int(i);
   }
   return 0;
 }
+// Gives a set of radios a group of its own, so choosing a model never clears the repetition,
+// whichever parent the layouts give the buttons.
+void GroupRadios(QWidget* dialog, std::span<const int> ids) {
+  auto* group = new QButtonGroup(dialog);
+  for (int id : ids) group->addButton(FindControlAs<QAbstractButton>(dialog, id));
+}
+
+// Keeps a number field (or none) quiet for the scope's lifetime, then gives it its former setting.
+class QuietEditScope {
+ public:
+  explicit QuietEditScope(SmartEdit* edit) : edit_(edit), quiet_(edit && edit->quiet()) {
+    if (edit_) edit_->SetQuiet(true);
+  }
+  ~QuietEditScope() {
+    if (edit_) edit_->SetQuiet(quiet_);
+  }
+  QuietEditScope(const QuietEditScope&) = delete;
+  QuietEditScope& operator=(const QuietEditScope&) = delete;
+
+ private:
+  SmartEdit* edit_;
+  bool quiet_;
+};
 
 }  // namespace
 
@@ -204,7 +240,7 @@
   auto* models = new QHBoxLayout;
   models->addWidget(AddLabel(C::kSingularLabel));
   models->addWidget(AddLabel(C::kPluralLabel));
-  for (int id : {C::kFirstModel, C::kSecondModel}) {
+  for (int id : kModelRadios) {
     QAbstractButton* radio = AddRadio(id);
     // The signal is clicked and not toggled: setChecked does not emit it, so loading the record
     // into the radios cannot start a save while the number fields still hold old text.
@@ -264,13 +300,8 @@
   connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
   layout->addWidget(buttons);
 
-  for (auto ids : {std::initializer_list<int>{C::kFirstModel, C::kSecondModel},
-                   std::initializer_list<int>{C::kNoRepeat, C::kOneWay, C::kBidirectional}}) {
-    // Each set of radios gets a group of its own, so choosing a model never clears the repetition,
-    // whichever parent the layouts give the buttons.
-    auto* group = new QButtonGroup(this);
-    for (int id : ids) group->addButton(qobject_cast<QAbstractButton*>(FindControl(this, id)));
-  }
+  GroupRadios(this, kModelRadios);
+  GroupRadios(this, kRepeatRadios);
 }
 
 void CColorizeDialog::RefreshFromData() {
@@ -285,11 +316,10 @@
   if (QWidget* label = FindControl(this, C::kPluralLabel)) label->setVisible(!single);
   // The record's order is fixed: 0 the model, 1 the repetition, 2 and 3 the domain's start and
   // end. Repaint comes last because an override may read the model radio set here.
-  CheckRadio(this, C::kFirstModel, 2, record_[0].value.integer);
-  CheckRadio(this, C::kNoRepeat, 3, record_[1].value.integer);
+  CheckRadio(this, kModelRadios, record_[0].value.integer);
+  CheckRadio(this, kRepeatRadios, record_[1].value.integer);
   for (int i = 0; i < 2; ++i)
-    if (auto* edit = dynamic_cast<SmartEdit*>(FindControl(this, i == 0 ? C::kFromEdit : C::kToEdit)))
-      edit->SetValue(record_[2 + i].value.real);
+    if (auto* edit = FindControlAs<SmartEdit>(this, kDomainEdits[i])) edit->SetValue(record_[2 + i].value.real);
   Repaint();
 }
 
@@ -301,10 +331,10 @@
   }
   // The radios are stored before the numbers are read. When a number is refused the result is
   // false, and the fields already stored keep their new values.
-  record_[0].value.integer = CheckedRadio(this, C::kFirstModel, 2);
-  record_[1].value.integer = CheckedRadio(this, C::kNoRepeat, 3);
+  record_[0].value.integer = CheckedRadio(this, kModelRadios);
+  record_[1].value.integer = CheckedRadio(this, kRepeatRadios);
   for (int i = 0; i < 2; ++i) {
-    auto* edit = dynamic_cast<SmartEdit*>(FindControl(this, i == 0 ? C::kFromEdit : C::kToEdit));
+    auto* edit = FindControlAs<SmartEdit>(this, kDomainEdits[i]);
     double value = 0;
     if (!edit || !edit->GetValue(&value, true)) return false;
     record_[2 + i].value.real = value;
@@ -313,18 +343,10 @@
 }
 
 void CColorizeDialog::SaveQuietly() {
-  std::vector<SmartEdit*> edits;
-  for (int id : {C::kFromEdit, C::kToEdit})
-    if (auto* edit = dynamic_cast<SmartEdit*>(FindControl(this, id))) edits.push_back(edit);
-  // Each field's former setting is kept at the same index as the field, so that one already quiet
-  // stays quiet afterwards.
-  std::vector<bool> quiet;
-  for (SmartEdit* edit : edits) {
-    quiet.push_back(edit->quiet());
-    edit->SetQuiet(true);
-  }
+  // Each field has a scope of its own, so that one already quiet stays quiet afterwards.
+  const QuietEditScope from(FindControlAs<SmartEdit>(this, C::kFromEdit));
+  const QuietEditScope to(FindControlAs<SmartEdit>(this, C::kToEdit));
   SaveAndApply(true);
-  for (size_t i = 0; i < edits.size(); ++i) edits[i]->SetQuiet(quiet[i]);
 }
 
 // --- one value ---
@@ -337,11 +359,11 @@
   Build(true);
   UpdateData(false);
   // The range labels copy the domain's ends as they are typed.
-  for (int id : {C::kFromEdit, C::kToEdit}) {
+  for (int id : kDomainEdits) {
     // The load above set the text before the connection below existed, so the labels are filled
     // once directly.
     CopyText(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(FindControl(this, id)))
+    if (auto* edit = FindControlAs<QLineEdit>(this, id))
       connect(edit, &QLineEdit::textChanged, this, [this, id] { CopyText(id); });
   }
 }
@@ -349,19 +371,18 @@
 // One field feeds three labels, one under each preview: the start goes to the left ones, the end
 // to the right ones.
 void CUniColorizeDlg::CopyText(int edit) {
-  const auto* field = qobject_cast<const QLineEdit*>(FindControl(this, edit));
+  const auto* field = FindControlAs<QLineEdit>(this, edit);
   if (!field) return;
   for (const PreviewRow& p : kPreviewRows)
-    if (auto* label = qobject_cast<QLabel*>(FindControl(this, edit == C::kFromEdit ? p.from : p.to)))
-      label->setText(field->text());
+    if (auto* label = FindControlAs<QLabel>(this, edit == C::kFromEdit ? p.from : p.to)) label->setText(field->text());
 }
 
 // The first model means the spectrum and the second grey. All three bars change together; each
 // keeps its own repetition mode.
 void CUniColorizeDlg::Repaint() {
-  const bool spectrum = qobject_cast<QAbstractButton*>(FindControl(this, C::kFirstModel))->isChecked();
+  const bool spectrum = FindControlAs<QAbstractButton>(this, C::kFirstModel)->isChecked();
   for (const PreviewRow& p : kPreviewRows)
-    if (auto* bar = dynamic_cast<ColourPreviewBar*>(FindControl(this, p.preview))) bar->SetSpectrum(spectrum);
+    if (auto* bar = FindControlAs<ColourPreviewBar>(this, p.preview)) bar->SetSpectrum(spectrum);
 }
 
 bool CUniColorizeDlg::RememberedPosition(bool store, QPoint* point) {
@@ -383,18 +404,25 @@
 
 // --- the makers ---
 
-bool RunOneValueColourDialog(void*, void*, void* data, uint32_t value) {
+namespace {
+
+// What the two makers share; they differ in the dialog's class alone.
+template <class Dialog>
+bool RunColourDialog(void* data, uint32_t value) {
   if (!data) return false;
   // The command goes on in the sketch it asked from, whichever the dialog's loop made current.
-  CurrentSketchScope keep(CurrentSketch());
-  CUniColorizeDlg dialog(static_cast<FieldDescriptor*>(data));
-  return RunMadeDialog(&dialog, value);
-}
-
-bool RunThreeValueColourDialog(void*, void*, void* data, uint32_t value) {
-  if (!data) return false;
   // Declared before the dialog, the scope outlives it, so the dialog is also destroyed inside it.
   CurrentSketchScope keep(CurrentSketch());
-  CTriColorizeDlg dialog(static_cast<FieldDescriptor*>(data));
+  Dialog dialog(static_cast<FieldDescriptor*>(data));
   return RunMadeDialog(&dialog, value);
 }
+
+}  // namespace
+
+bool RunOneValueColourDialog(void*, void*, void* data, uint32_t value) {
+  return RunColourDialog<CUniColorizeDlg>(data, value);
+}
+
+bool RunThreeValueColourDialog(void*, void*, void* data, uint32_t value) {
+  return RunColourDialog<CTriColorizeDlg>(data, value);
+}
